The tests that run the board tool repeat themselves in two ways. Three of them spell out the same three checks on how the process ended. The builds without the tool carry a hand-written skipping body for each test, and the one for toolResetsOnAReopeningItSleptThrough is missing, so such a build cannot link. Please state the end-of-process check and the skip reason once each, and have that test skipped like its siblings. The expected exit codes, the time limits and the skip message must stay as they are, and a failed check should still tell how the tool ended.

The tests that drive the real tool repeat two things. The first is the check on how the process ended. toolHangsUp, toolStopsOnSigterm and toolRejectsBadOptions each call waitForFinished(), then compare exitStatus() with QProcess::NormalExit, then compare exitCode() with a number. Only the time limit and the expected code differ: 3000 ms and 0 in the first two, 5000 ms and 2 in the last.

The second repetition is in the branch for builds without the tool. There each test has a body of its own whose only statement is QSKIP with the text "the pty board is built on Unix only". That sentence is written out six times, and nothing ties the list of bodies to the list of slots in the class.

The list has in fact drifted. toolResetsOnAReopeningItSleptThrough is a slot like the others, but the skipping branch goes straight from toolSendsNothingStaleAfterEarlyClose to toolHangsUp. The code moc generates calls every declared slot, so a build that takes this branch has an undefined reference and does not link. A build that has the tool never compiles the branch, which makes the gap easy to overlook.

For the end of the process I want one function that returns a description, howToolEnded(). It takes the process and the time limit and gives "exit 0" for a normal exit with code 0, "crashed" for an abnormal end, and "not finished: " followed by the process's errorString() when waitForFinished() returns false. A test then makes a single QCOMPARE against the ending it expects. All three facts are still checked, because the only way to get "exit 0" is to pass the wait, have a normal exit status and have the code 0.

I considered a macro holding the three existing checks, since QVERIFY and QCOMPARE return from the function they stand in and so cannot simply move into a helper. A function that returns a value avoids that problem altogether. The comparison stays in the test body, a failure there ends the test as it does today, and the failure message shows the whole ending instead of one part of it.

Take toolStopsOnSigterm with a tool that does not handle the signal. Today the wait succeeds and the comparison of exitStatus() fails with CrashExit against NormalExit. With the function, the comparison fails with "crashed" against "exit 0". If the tool handles the signal and ends with code 0, both forms pass.

Take toolRejectsBadOptions with a tool that ends normally with code 1. Today the first two checks pass and the third reports 1 against 2. With the function, the test reports "exit 1" against "exit 2". If the tool does not end within 5000 ms, today's failure says only that waitForFinished() returned false, while the new text also carries the reason QProcess gives. That helps most in this test, because it does not check separately that the program started, and a failed start also makes the wait return false.

The function must not read the tool's output. toolRejectsBadOptions looks at standard output and standard error after the exit check, and it expects the first to be empty and the second to contain "--settings". A helper that added the error output to its description would consume it and break that last check. For the same reason I leave the exit code out of the "crashed" text: the code has no meaning after an abnormal end, so showing it could only mislead.

For the skipping branch a macro is the right tool, because each use has to define a member function with a different name. SKIP_TOOL_TEST takes the slot's name and expands to its definition with the QSKIP inside. The branch then becomes a short list of names that can be compared with the class at a glance, and the missing test gets its entry between its two neighbours. The reason is kept word for word, so the tests that are skipped today report the same text.

Removing the branch and testing the platform inside each test body would also do away with the list. But those bodies rely on Unix calls such as kill() and on helpers that exist only where the tool does, so each body would need conditions of its own. That spreads the platform question over more places than it occupies now. The two empty _data functions stay as ordinary definitions, since they contain no QSKIP and are only needed because their slots are declared.

Two comments have to follow the code. The one in toolStopsOnSigterm explains that an unhandled SIGTERM is reported as CrashExit, and it should now name the text the reader sees in the comparison. The group of tool tests in the class deserves a note that a new slot also needs its entry in the skipping branch, because no compiler message appears on a machine that builds the tool. The macro shortens the list but cannot complete it, so that reminder belongs where the next slot is declared.

No new test is needed, because the change concerns how the existing ones state their checks. What they should keep pinning down is a normal exit with code 0 after a hang-up and after SIGTERM, and a normal exit with code 2 for bad options. On a build without the tool, the thing to confirm is that the program links and that seven tool tests are reported as skipped, toolResetsOnAReopeningItSleptThrough among them. On a build with the tool, none of the skipping definitions is compiled, so no test there can be skipped by accident.

@@ -89,6 +89,8 @@
     void parseOptions();
 
     // --- the tool on a pty -----------------------------------------------
+    // These are declared on every platform, so a new one also needs its SKIP_TOOL_TEST line, at the
+    // end of this file, for the builds without the tool.
     void toolReportsAfterBootDelay();
     void toolConfigurationSurvivesReopen_data();
     void toolConfigurationSurvivesReopen();
@@ -492,6 +494,19 @@
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
 }
 
+// How the tool ended, as one text a test can compare: "exit 0" for a normal exit with that code,
+// "crashed" for an abnormal end such as an unhandled signal, or why the wait for the end failed.
+// The tool's output is left unread, since a test may still want to look at it.
+QString howToolEnded(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("not finished: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 // Ends the tool when a test leaves early through a failed check. It must be declared after the
 // process it refers to, so that it is destroyed first. It asks politely, kills after 3 s, then
 // waits so that QProcess is not destroyed with a running child.
@@ -699,9 +714,7 @@
     // dropped at once.
     QVERIFY2(diedMs >= 400, qPrintable(QString::number(diedMs)));
     QVERIFY2(holdsWholeReport(text), text.constData()); // it talked before hanging up
-    QVERIFY(tool.waitForFinished(3000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(howToolEnded(tool, 3000), QStringLiteral("exit 0"));
 }
 
 void TestBoard::toolStopsOnSigterm_data()
@@ -721,12 +734,10 @@
         QVERIFY(holdsWholeReport(readUntil(port, holdsWholeReport)));
     }
     tool.terminate();
-    QVERIFY(tool.waitForFinished(3000));
-    // A process killed by an unhandled SIGTERM is reported as CrashExit. A normal exit with code 0
+    // A process killed by an unhandled SIGTERM would read "crashed" here. A normal exit with code 0
     // shows that the tool caught the signal and ended by itself, with or without a client on the
     // port.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(howToolEnded(tool, 3000), QStringLiteral("exit 0"));
 }
 
 void TestBoard::toolRejectsBadOptions()
@@ -736,46 +747,35 @@
     // this run must print none: a caller reading standard output would take any line there for the
     // path.
     tool.start(QStringLiteral(QUELMARO_BOARD_EXE), {"--settings", "123"});
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 2);
+    QCOMPARE(howToolEnded(tool, 5000), QStringLiteral("exit 2"));
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QVERIFY(tool.readAllStandardError().contains("--settings"));
 }
 
 #else
 
-void TestBoard::toolReportsAfterBootDelay()
-{
-    // QSKIP records the test as skipped, with this reason, so a build without the tool does not
-    // look as if it had passed.
-    QSKIP("the pty board is built on Unix only");
-}
+// Defines a tool test that only skips. QSKIP records the test as skipped, with this reason, so a
+// build without the tool does not look as if it had passed.
+#define SKIP_TOOL_TEST(test)                                                                       \
+    void TestBoard::test()                                                                         \
+    {                                                                                              \
+        QSKIP("the pty board is built on Unix only");                                              \
+    }
+
+SKIP_TOOL_TEST(toolReportsAfterBootDelay)
+SKIP_TOOL_TEST(toolConfigurationSurvivesReopen)
+SKIP_TOOL_TEST(toolSendsNothingStaleAfterEarlyClose)
+SKIP_TOOL_TEST(toolResetsOnAReopeningItSleptThrough)
+SKIP_TOOL_TEST(toolHangsUp)
+SKIP_TOOL_TEST(toolStopsOnSigterm)
+SKIP_TOOL_TEST(toolRejectsBadOptions)
+
+// Declared with their tests, so they need a body here too; a skipped test has no rows.
 void TestBoard::toolConfigurationSurvivesReopen_data()
 {
 }
-void TestBoard::toolConfigurationSurvivesReopen()
-{
-    QSKIP("the pty board is built on Unix only");
-}
-void TestBoard::toolSendsNothingStaleAfterEarlyClose()
-{
-    QSKIP("the pty board is built on Unix only");
-}
-void TestBoard::toolHangsUp()
-{
-    QSKIP("the pty board is built on Unix only");
-}
 void TestBoard::toolStopsOnSigterm_data()
 {
-}
-void TestBoard::toolStopsOnSigterm()
-{
-    QSKIP("the pty board is built on Unix only");
-}
-void TestBoard::toolRejectsBadOptions()
-{
-    QSKIP("the pty board is built on Unix only");
 }
 
 #endif
